The two World tests that read network messages each wire a Server to the capturing transport by hand and cut that link only in their last line. When an ASSERT fails earlier, the world is torn down while it still points at a destroyed server, so a plain failure can become a crash. They also read a world id without checking that the message is long enough for one. Please make that setup and reading safe. Also cover two cases: creatures that finish at different times, and several run-time objects that come and go in a known order.

Two tests check what a server world tells its clients: FinishedCreatureIsAnnouncedOnceAndRemovedASecondLater and RunTimeCompoundObjectsAreAnnouncedLevelObjectsAreNot. Both open with the same six lines, which build a World, a CapturingNetServer and a Server, point the server at the other two and call SetServer on the world. Both end with world.SetServer(nullptr). The comment beside that last call in the first test gives the reason: the server is declared after the world, so it is destroyed first, and the world's teardown must not use it.

That reason is sound, but the call is in the wrong place to honour it. Both tests contain ASSERT_EQ checks before their last line, and a failed ASSERT returns from the test body at once. The unlinking is then skipped. The locals still go in reverse order, so the server dies first and the world is destroyed with mServer pointing at it. Whether that crashes depends on what the teardown does with the pointer, but a test should not rely on luck at the moment it is reporting a failure.

The second weakness is in how the messages are read. ReadU32 leaves it to the caller to make sure that four bytes exist from the given position. Neither test does so: they check how many messages there are and then read from byte 1. Suppose the transport records a type 12 message of only three bytes, 0C 00 00. The count is 1, the ASSERT passes, and ReadU32 reads indices 1 to 4, of which 3 and 4 lie past the end of the vector. That is undefined behaviour in place of a clear failure.

A third trap is the merge packet. Messages reach the transport only once it is flushed, so each test has to call FlushMergePacket before it looks. If someone forgets this before the final "announced only once" check, a second announcement would stay in the batch and the check would still pass. A check that a message was not repeated should not depend on remembering a separate call.

I want one small class in the anonymous namespace that owns the world, the transport and the server. Its constructor makes the links and its destructor cuts the world's link. A destructor body runs before any member is destroyed, and it runs however the test body is left, so an early ASSERT is covered just like a normal end. I call it JoinedWorld, because the comment at the top of the file already speaks of joining a Server to a transport.

The member order matters. Today the server is destroyed first, then the transport, then the world, while the server still holds pointers to the other two. Declaring the world, then the transport, then the server keeps exactly that order. I put a comment on the members, since an innocent reordering would change which of them outlives the others.

Moving the two SetServer(nullptr) calls into a local scope guard would fix only the dangling pointer and leave the six setup lines duplicated. Declaring the server before the world would also avoid the dangling pointer, but then the server would outlive the world it points at, and I would have to check what its destructor does with mWorld. A new gtest fixture would work too, but it would turn every use of world in these tests into a member name. With the class, a test takes a reference named world and the rest of its body stays readable as it is.

For reading, the class gets one function, SentIds, which flushes the merge packet, collects the messages of one type through OfType and returns the world id each of them carries. Messages of types 12, 24 and 25 all have the id right after the type byte, as the existing checks already assume. A message shorter than five bytes is reported with ADD_FAILURE and skipped, so the three-byte example gives a readable failure and no read past the end. Skipping it cannot hide anything, because the failure has already been recorded.

Comparing whole vectors of ids is at least as strict as the present checks. If a creature with the id 0x43000000 were announced twice, the last check today would compare the count 2 with 1 and say no more. Comparing SentIds with a vector holding that single id fails as well, and the failure also prints which ids were sent. This check runs after the creature has been freed, so its id has to be copied right after AddObject, which is when a server world numbers it.

In the first test I keep the check after the finishing tick as an ASSERT. The next statement reads creature->mRemovedTime, and if the announcement is missing there is no good reason to trust that the creature is still there. In the compound object test the ASSERTs existed to protect the indexing of created[0] and destroyed[0]. With the ids compared as vectors nothing is indexed, so EXPECT is enough there, and a wrong creation list no longer hides a wrong destruction list.

The numbers 12, 24 and 25 stand bare in the checks. As more tests use them they deserve names, so I define three constants named after the Server functions that send these messages. The values stay the same, and the constants are local to this test, so the protocol is not touched.

The first new case has two creatures that finish half a second apart. The present test has one creature, so it could not notice a removal time shared between creatures. After the zero-step tick, the early one finishes at 0.1 and the late one at 0.6. At 1.3 the early one must be gone, since the existing test bounds the removal to less than 1.2 seconds after the stamp. The late one must still be found, because its second lasts until 1.6. At 1.8 the list must be empty, and the announcements must still be the early id followed by the late one.

The second new case adds two compound objects at run time and removes them in the opposite order. The creation messages must name the gate and then the lever, and the destruction messages the lever and then the gate. Before any removal there must be no destruction message at all. The comment on Server says that every player receives messages in the order the server produced them, and the present test, with a single announced object, cannot show order. Both objects get a file name, as the existing run-time object does.

The comment at the top of the file also needs a small correction, because it says that the tests themselves join the server and flush the merge packet. After this change the class does both, and a reader who adds a network test should be pointed to it. The checks on the world's clock in the first test and on mAddedAtRunTime in the second stay as they are.

@@ -2,9 +2,10 @@
  * Checks how World files, numbers, updates and drops its objects, how its clock follows the raw
  * time, and in what order a teardown ends things. The usual path is to create an object, add it
  * and release the creator's reference; the world then holds the last one, and the raw pointer is
- * good only until the object is removed. Tests of network messages join a Server to a transport
- * that records what is sent, and flush the merge packet before reading it. A new world's first
- * Update counts as a step of zero, so tests that need time to pass call it once beforehand.
+ * good only until the object is removed. Tests of network messages use JoinedWorld, which joins a
+ * Server to a transport that records what is sent, and flushes the merge packet before reading
+ * it. A new world's first Update counts as a step of zero, so tests that need time to pass call
+ * it once beforehand.
  */
 #include "world/world.h"
 
@@ -42,6 +43,11 @@
     return (uint32_t(uint8_t(letter)) << 24) | number;
 }
 
+// The type bytes of the messages read below, named after the Server functions that send them.
+constexpr uint8_t kDestroyCreatureType = 12;
+constexpr uint8_t kCreateObjectType = 24;
+constexpr uint8_t kDestroyObjectType = 25;
+
 // The messages the capturing transport saw, by type byte.
 std::vector<std::vector<uint8_t>> OfType(const CapturingNetServer& net, uint8_t type)
 {
@@ -64,6 +70,49 @@
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
 }
+
+// A server world joined to a Server whose transport records what is sent. The destructor cuts the
+// link, so the world is never torn down with a pointer to a destroyed server, even when a failed
+// ASSERT leaves the test early.
+class JoinedWorld
+{
+public:
+    JoinedWorld() : mWorld(World::kServer)
+    {
+        mServer.mNet = &mNet;
+        mServer.mWorld = &mWorld;
+        mWorld.SetServer(&mServer);
+    }
+    ~JoinedWorld() { mWorld.SetServer(nullptr); }
+    JoinedWorld(const JoinedWorld&) = delete;
+    JoinedWorld& operator=(const JoinedWorld&) = delete;
+
+    // The world ids in all messages of this type so far, in the order they were sent. Messages are
+    // gathered in a merge packet and reach the transport only when it is flushed, so that comes
+    // first.
+    std::vector<uint32_t> SentIds(uint8_t type)
+    {
+        mServer.FlushMergePacket();
+        std::vector<uint32_t> ids;
+        for (const std::vector<uint8_t>& bytes : OfType(mNet, type))
+        {
+            // Byte 0 is the message type, and the id follows from byte 1.
+            if (bytes.size() < 5)
+            {
+                ADD_FAILURE() << "a message of type " << int(type) << " is too short for a world id";
+                continue;
+            }
+            ids.push_back(ReadU32(bytes, 1));
+        }
+        return ids;
+    }
+
+    // The server is declared last and so is destroyed first, while the world and the transport it
+    // points at still exist.
+    World mWorld;
+    CapturingNetServer mNet;
+    Server mServer;
+};
 } // namespace
 
 TEST(WorldId, NewObjectsCarryTheirLetterAndAllNumberBits)
@@ -320,27 +369,21 @@
 
 TEST_F(WorldRegistry, FinishedCreatureIsAnnouncedOnceAndRemovedASecondLater)
 {
-    World world(World::kServer);
-    CapturingNetServer net;
-    Server server;
-    server.mNet = &net;
-    server.mWorld = &world;
-    world.SetServer(&server);
+    JoinedWorld joined;
+    World& world = joined.mWorld;
 
     auto* creature = new ProbeCreature(&world);
     world.AddObject(creature);
     creature->Release();
+    // Copied, because the last check needs it after the creature is freed.
+    const uint32_t creatureId = creature->mWorldId.GetValue();
     // Uses up the first tick, whose step is zero whatever is passed, so that the next 0.1 s
     // counts.
     world.Update(0.0f);
 
     creature->mStay = false;
     world.Update(0.1f);
-    // Messages are gathered in a merge packet and reach the transport only when it is flushed.
-    server.FlushMergePacket();
-    ASSERT_EQ(OfType(net, 12).size(), 1u);
-    // Byte 0 is the message type, and the creature's id follows from byte 1.
-    EXPECT_EQ(ReadU32(OfType(net, 12)[0], 1), creature->mWorldId.GetValue());
+    ASSERT_EQ(joined.SentIds(kDestroyCreatureType), std::vector<uint32_t>{creatureId});
     // Copied, because the creature is freed during the loop below while the time is still needed
     // after it.
     const float removedAt = creature->mRemovedTime;
@@ -357,26 +400,63 @@
         world.Update(0.1f);
         ++ticks;
     }
-    server.FlushMergePacket();
     EXPECT_TRUE(world.mCreatures.IsEmpty());
     EXPECT_GT(world.mTime, double(removedAt) + 1.0);
     // Rounding decides whether the tenth or the eleventh tick after the stamp is the first beyond
     // one second, and 1.2 leaves room for either.
     EXPECT_LT(world.mTime, double(removedAt) + 1.2);
-    EXPECT_EQ(OfType(net, 12).size(), 1u);
-    // The server is declared after the world and so is destroyed before it; the link is cut to
-    // keep the world's teardown from using it.
-    world.SetServer(nullptr);
+    EXPECT_EQ(joined.SentIds(kDestroyCreatureType), std::vector<uint32_t>{creatureId});
+}
+
+TEST_F(WorldRegistry, CreaturesFinishingApartAreAnnouncedInTurnAndKeepTheirOwnSecond)
+{
+    JoinedWorld joined;
+    World& world = joined.mWorld;
+    auto* early = new ProbeCreature(&world);
+    auto* late = new ProbeCreature(&world);
+    for (ProbeCreature* o : {early, late})
+    {
+        world.AddObject(o);
+        o->Release();
+    }
+    const uint32_t earlyId = early->mWorldId.GetValue();
+    const uint32_t lateId = late->mWorldId.GetValue();
+    world.Update(0.0f);
+
+    // The early one finishes at 0.1 and the late one at 0.6.
+    early->mStay = false;
+    world.Update(0.1f);
+    EXPECT_EQ(joined.SentIds(kDestroyCreatureType), std::vector<uint32_t>{earlyId});
+    for (int i = 0; i < 4; ++i)
+    {
+        world.Update(0.1f);
+    }
+    late->mStay = false;
+    world.Update(0.1f);
+    EXPECT_EQ(joined.SentIds(kDestroyCreatureType), (std::vector<uint32_t>{earlyId, lateId}));
+    EXPECT_EQ(world.mCreatures.Size(), 2u);
+
+    // At 1.3 the early one's second is over, while the late one's lasts until 1.6.
+    for (int i = 0; i < 7; ++i)
+    {
+        world.Update(0.1f);
+    }
+    EXPECT_EQ(world.GetObject(WorldId(earlyId)), nullptr);
+    EXPECT_EQ(world.GetObject(WorldId(lateId)), late);
+
+    // At 1.8 both are gone, and neither removal was announced a second time.
+    for (int i = 0; i < 5; ++i)
+    {
+        world.Update(0.1f);
+    }
+    EXPECT_TRUE(world.mCreatures.IsEmpty());
+    EXPECT_EQ(joined.SentIds(kDestroyCreatureType), (std::vector<uint32_t>{earlyId, lateId}));
 }
 
 TEST_F(WorldRegistry, RunTimeCompoundObjectsAreAnnouncedLevelObjectsAreNot)
 {
-    World world(World::kServer);
-    CapturingNetServer net;
-    Server server;
-    server.mNet = &net;
-    server.mWorld = &world;
-    world.SetServer(&server);
+    JoinedWorld joined;
+    World& world = joined.mWorld;
 
     // An object added while this is set counts as part of the level, and neither its arrival nor
     // its removal is sent.
@@ -402,17 +482,36 @@
     uint32_t runTimeId = runTime->mWorldId.GetValue();
     world.RemoveObject(runTime);
     world.RemoveObject(sound);
-    server.FlushMergePacket();
-
-    auto created = OfType(net, 24);
-    auto destroyed = OfType(net, 25);
+
     // Three objects came and went, yet there is one message of each type, and both carry the id of
     // the run-time object.
-    ASSERT_EQ(created.size(), 1u);
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(ReadU32(created[0], 1), runTimeId);
-    EXPECT_EQ(ReadU32(destroyed[0], 1), runTimeId);
-    world.SetServer(nullptr);
+    EXPECT_EQ(joined.SentIds(kCreateObjectType), std::vector<uint32_t>{runTimeId});
+    EXPECT_EQ(joined.SentIds(kDestroyObjectType), std::vector<uint32_t>{runTimeId});
+}
+
+TEST_F(WorldRegistry, RunTimeObjectsAreAnnouncedInTheOrderTheyComeAndGo)
+{
+    JoinedWorld joined;
+    World& world = joined.mWorld;
+    auto* gate = new CompoundObject(&world);
+    gate->mFileName = StringDuplicate("data/objects/gate.xml");
+    auto* lever = new CompoundObject(&world);
+    lever->mFileName = StringDuplicate("data/objects/lever.xml");
+    for (CompoundObject* o : {gate, lever})
+    {
+        world.AddObject(o);
+        o->Release();
+    }
+    const uint32_t gateId = gate->mWorldId.GetValue();
+    const uint32_t leverId = lever->mWorldId.GetValue();
+    EXPECT_EQ(joined.SentIds(kCreateObjectType), (std::vector<uint32_t>{gateId, leverId}));
+    EXPECT_TRUE(joined.SentIds(kDestroyObjectType).empty());
+
+    // Removed in the opposite order, so the two lists of ids must differ.
+    world.RemoveObject(lever);
+    world.RemoveObject(gate);
+    EXPECT_EQ(joined.SentIds(kDestroyObjectType), (std::vector<uint32_t>{leverId, gateId}));
+    EXPECT_EQ(joined.SentIds(kCreateObjectType), (std::vector<uint32_t>{gateId, leverId}));
 }
 
 TEST_F(WorldRegistry, RemovingATargetOrAnInteractiveObjectClearsTheCreaturesLinks)
